The tab 7 tests check the average requirements and the upper limits less fully than the reference values. The case without a database leaves out the average-requirement grid. The changed-value marks have no average-requirement case, and no upper-limit case for a file of an earlier release. No test leaves an edit pending in either grid and then goes to another tab or closes the window, although a lost edit there would silently cost the user a value. Please cover these cases, including an emptied cell, and keep every existing check as strict as it is.

Tab 7 has six grids over three tables, and `Escena::rejilla` already returns any of them, with index 4 for `dgr_ul` and index 5 for `dgr_ear`. The tests around it do not use that range evenly. In `sinBaseRejillasVacias` the loop runs while `n < 4` and a separate line then checks `dgr_ul`, so `dgr_ear` is never asked for its row count. In `marcas` the only grid that gets its switch clicked is number 4, so a row with 5 would work on a hidden grid.

The larger gap is pending edits. `PestanaDRIs::confirmarEdiciones` is documented as writing any value still being edited, and `RejillaDatos::confirmarEdicion` as serving a tab change or the closing of the window. If the loop behind that promise stopped at the reference grids, a user who typed an upper limit and closed the window would lose it without any message. A test for the two other tables has to leave the value pending and then use exactly those two exits.

I put this in a test of its own, `pendientesAlSalir`, instead of adding rows to the protein evaluation test. That test is about what the evaluation list shows for protein, and the other two tables hold different kinds of value. What matters here is simpler: the right table holds the right value after the user has left. Each row therefore carries the grid number, the typed text, whether the window is closed, and the value expected in the database.

Take the row that types 1800 into calcium's upper limit and closes the window. Before the exit the test expects `males3` in `ULs` to be 2500, which is also the delivered value that the existing "upper limit" row of `marcas` expects in its tooltip. After `close` it expects 1800. The average-requirement rows work the same way with 850 typed over 800. These cases do not exist today, so a program that dropped either value would still pass.

The check before the exit is needed. Without it, a grid that wrote at every keystroke would pass as well, and the test would say nothing about the exit. It also proves that the starting value differs from the typed one, so a write that never happened cannot look like a success.

An emptied cell deserves its own row for each table, because clearing a value stores null and not zero. A null `QVariant` also converts to 0.0, so comparing only `toDouble()` would accept a stored zero. The test compares `isNull()` first and the number second. One emptied row leaves by closing and the other by changing tabs, so both exits meet a cleared cell without doubling the number of rows.

For the change of tab I use `frm_seis`. Tab 5 would run an evaluation and bring the profile's age, sex and weight into a test that needs none of them. The promise concerns leaving tab 7, so the destination should not matter, and a tab with less work behind it keeps a failure easy to read.

After the exit the test also looks at the grid. When the window was closed, `abrir` makes a new one, so the cell comes from a fresh load; after a change of tab, the same grid is read. I read the number through `RolValor`, which gives the value as stored, and use the displayed text only to tell an empty cell from a filled one. That avoids fixing the number format of the grid in a test that is not about it. The test also expects calcium's value in `DRIs` to remain 1000, which catches a write sent to the wrong table.

Both this test and `marcas` need a grid to be visible before it is edited. I add a small method to `Escena`, `mostrar`, which clicks the switch belonging to the grid number and returns the grid. It skips the click when the switch is already chosen, so the reference-value rows of `marcas` go on without an extra click. The alternative is to repeat an `if` for each switch in each test, and the one `if` in `marcas` covers only grid 4.

In `marcas` I add an average-requirement row that types 850 and expects the tooltip to give 800 mg in Arabic digits, since the test runs under `ar_EG`. `copiarEntregadas` prepares copies for the other two tables, so for grid 5 the test also calls `crearRequerimientos`, which probably has to run before `abrir` because the window reads the tables when it loads. The second new row repeats the upper-limit edit with an empty `consejo`. No copies are made then, and the test expects no italic and no tooltip for 1800, as it already does for calcium's 1200 in the reference values.

The case without a database becomes one loop over all six numbers. Index 4 is `dgr_ul`, so the separate line about it is no longer needed and nothing it checked is lost. For index 5, the present code makes no check at all, while the new loop expects a row count of 0. The model of `dgr_ear` should exist without a database, because the tab builds its grids before it loads them.

All of this describes what the headers already promise, so I expect no change to the program. The remaining assumption is that `confirmarEdiciones` treats all six grids alike, which its comment states and the new rows pin down. I keep the requirement that the error log stays empty in the new test, because a refused write would be recorded there even if some later step hid it.

@@ -62,6 +62,17 @@
         const auto& u = ::ui(*f);
         return std::array<RejillaDatos*, 6>{u.dgr_dri1, u.dgr_dri2, u.dgr_dri3,
                                             u.dgr_dri4, u.dgr_ul,   u.dgr_ear}[n];
+    }
+    // Brings grid n into view by the switch that shows it, as a user would, and returns it.
+    RejillaDatos* mostrar(int n)
+    {
+        const auto& u = ::ui(*f);
+        QRadioButton* opcion = n == 4   ? u.opb_limites
+                               : n == 5 ? u.opb_requerimientos
+                                        : u.opb_recomendados;
+        if (!opcion->isChecked())
+            opcion->click();
+        return rejilla(n);
     }
     // The pristine copies of the reference values a database of this release
     // holds, as the fixture delivers them.
@@ -444,6 +455,61 @@
         QCOMPARE(e.fx.entradasLog(), 0);
     }
 
+    // An edit left pending in the upper limits or the average requirements is
+    // written on leaving the tab or closing the window, in that table alone.
+    void pendientesAlSalir_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<bool>("cerrar"); // false: another tab is chosen
+        QTest::addColumn<QVariant>("guardado");
+
+        QTest::newRow("upper limit, other tab") << 4 << "1800" << false << QVariant(1800.0);
+        QTest::newRow("upper limit, closing") << 4 << "1800" << true << QVariant(1800.0);
+        QTest::newRow("upper limit emptied, closing") << 4 << "" << true << QVariant();
+        QTest::newRow("requirement, other tab") << 5 << "850" << false << QVariant(850.0);
+        QTest::newRow("requirement, closing") << 5 << "850" << true << QVariant(850.0);
+        QTest::newRow("requirement emptied, other tab") << 5 << "" << false << QVariant();
+    }
+    void pendientesAlSalir()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, tecleado);
+        QFETCH(bool, cerrar);
+        QFETCH(QVariant, guardado);
+
+        Escena e;
+        e.crearRequerimientos();
+        e.abrir();
+        RejillaDatos* r = e.mostrar(n);
+        const QString calcio = QStringLiteral("Calcium_Ca");
+        const QString hombres = QStringLiteral("Males 19 - 30 y");
+        const QString sentencia = QStringLiteral("select males3 from %1 where key='Calcium_Ca'")
+                                      .arg(n == 4 ? "ULs" : "EARs");
+        escribir(r, e.fila(r, calcio), hombres, tecleado);
+        // Still pending: the table holds the value it had.
+        QCOMPARE(e.fx.valor(sentencia).toDouble(), n == 4 ? 2500.0 : 800.0);
+        if (cerrar)
+            e.f->close();
+        else
+            ::ui(*e.f).tbs_fichas->setCurrentWidget(::ui(*e.f).frm_seis);
+
+        // A null also converts to 0.0, so both are compared.
+        const QVariant v = e.fx.valor(sentencia);
+        QCOMPARE(v.isNull(), guardado.isNull());
+        QCOMPARE(v.toDouble(), guardado.toDouble());
+        QCOMPARE(e.dri(QStringLiteral("males3"), calcio).toDouble(), 1000.0);
+        // The grid shows what was written, after a close in a window opened afresh.
+        if (cerrar) {
+            e.abrir();
+            r = e.mostrar(n);
+        }
+        const QModelIndex celda = r->model()->index(e.fila(r, calcio), columnaDe(r, hombres));
+        QCOMPARE(celda.data(RolValor).toDouble(), guardado.toDouble());
+        QCOMPARE(celda.data().toString().isEmpty(), guardado.isNull());
+        QCOMPARE(e.fx.entradasLog(), 0);
+    }
+
     // A value other than the delivered one is drawn in italic, the delivered
     // value in its tooltip in the user's digits and the grid's unit; a file
     // of an earlier release marks nothing and offers no restore.
@@ -473,7 +539,11 @@
                                         << "Delivered value: none";
         QTest::newRow("upper limit") << 4 << "Calcium_Ca" << hombres << "1800"
                                      << QString::fromUtf8("Delivered value: ٢٥٠٠ mg");
+        QTest::newRow("average requirement") << 5 << "Calcium_Ca" << hombres << "850"
+                                             << QString::fromUtf8("Delivered value: ٨٠٠ mg");
         // An empty consejo makes the test skip the copies, as in a file of an earlier release.
+        QTest::newRow("upper limit of an earlier release") << 4 << "Calcium_Ca" << hombres << "1800"
+                                                           << "";
         QTest::newRow("earlier release") << 3 << "Calcium_Ca" << hombres << "1200"
                                          << "";
     }
@@ -490,11 +560,12 @@
         // The delivered copies are made only when a tooltip is expected.
         if (!consejo.isEmpty())
             e.copiarEntregadas();
-        e.abrir();
-        // The upper-limit grid can be used only after its switch is chosen.
-        if (n == 4)
-            ::ui(*e.f).opb_limites->click();
-        RejillaDatos* r = e.rejilla(n);
+        // The average requirements come with their own delivered copy.
+        if (n == 5)
+            e.crearRequerimientos();
+        e.abrir();
+        // A grid can be used only after its switch is chosen.
+        RejillaDatos* r = e.mostrar(n);
         const int fila = e.fila(r, clave);
         const QModelIndex celda = r->model()->index(fila, columnaDe(r, columna));
         // The neighbouring cell is unchanged, and checking it shows the mark stays on the edited
@@ -711,10 +782,10 @@
     {
         Escena e(false);
         e.abrir();
-        // Without a database every grid loads with no rows, the upper-limit grid included.
-        for (int n = 0; n < 4; ++n)
+        // Without a database every grid loads with no rows, those of the upper limits and the
+        // average requirements included.
+        for (int n = 0; n < 6; ++n)
             QCOMPARE(e.rejilla(n)->model()->rowCount(), 0);
-        QCOMPARE(::ui(*e.f).dgr_ul->model()->rowCount(), 0);
         e.f->close();
     }
 };
